Each record screen in the line-end test gets only one kind of line end: a line feed on the characteristics screen, a carriage return on the other three. A fault with the other character on any of them would go unseen. The test also never looks at the same screen without the line end, so the one-row move that the cases describe rests on a comment alone. Run each of the four screens with both characters. Check against the unbroken screen that the rows between the broken field and the case's fixed text move by one row, unchanged.

The test is parameterised over LineEndCase, and each case carries its own line_end string. The vegetables, preparations and elements cases hold "\r", and only the characteristics case holds "\n". The kind of line end is therefore tied to the screen, although the two have nothing to do with each other. Four of the eight combinations are never tried.

The second gap is in what a case states. The comment on later_text says that its row is one further down than without the line end, or one up where the screen scrolled. The test body writes the field once, with the line end in it, and runs the script only on that version, headless and in the real program. No run without the line end exists, so the word "than" in that comment has nothing behind it but the author's count of rows.

This matters because the purpose of the test is movement. A fixed text found on row 23 shows that one row is where the case expects it. It does not show that the rows between the broken field and that text moved with it, or that they arrived whole.

For the first gap I take the line end out of LineEndCase and make it a second parameter. Googletest's Combine then gives every screen with every line end. The alternative is to copy the four cases with the other character, but that repeats the keys, rows and field numbers, and the copies could drift apart. The parameter type becomes a tuple of LineEndCase and a small LineEnd struct, which holds a name and a character.

The test names deserve care, since somebody may filter on them. Today they are VegetablesReturn, CharacteristicsLineFeed, PreparationsReturn and ElementsReturn. If the case names shrink to the screen and the generator appends Return or LineFeed, those four names come out exactly as before, and four new ones join them. LineEnd also gets its own PrintTo, so that a failure names the character instead of dumping the bytes of the struct.

For the second gap I need a reference screen. RunHeadless already gives the screen model at every wait, so a second headless run is enough, and the real program does not have to start twice. The reference is the same record with one blank where the line end will stand. WriteField pads the text to the field's width, so both versions fill the field equally and differ in a single byte. The bundled text of the field would be a worse reference, because its words would differ as well.

The order inside the test follows from that. The blank version is written and run first, then the version with the line end, so the data directory holds the broken field when ProgramInPty starts. HeadlessRun documents that its screens are fewer than the script's steps plus one when the program ends early. I therefore assert that size for both runs before taking the last screen, since otherwise I might compare a menu with a record.

The scrolling case needs a flag of its own. On the vegetables screen the field stands on row 8, and the line end would push `after` to row 9, but the screen scrolls up by one and `after` is on row 8 again. The other three screens do not scroll, so there `after` stands one row below the field's original row. The direction could be guessed from later_row being smaller than after_row, but that would be a coincidence of the chosen text. A bool named scrolls says it outright.

The vegetables case works out as follows. With after_row 8 and scrolls true, the unbroken screen must hold "Antisettica vermifuga" on row 8. The broken one must hold everything up to and including "Antisettica" on row 7. Rows 1 to 6 of the broken screen must then equal rows 2 to 7 of the unbroken one, which covers the title text expected on row 1. Under the present lines this screen is run with "\r" only, and no second screen is there to compare.

The characteristics case goes the other way. With after_row 11 and scrolls false, "Aglio Cipolla" must be on row 10 of the unbroken screen, and the row up to "Aglio" must be the same on row 10 of the broken one. Rows 12 to 23 must equal the unbroken rows 11 to 22. Today this record sees only "\n"; with the second parameter it goes through the same comparison with "\r" too.

I stop the comparison at later_row and do not run it to the bottom of the screen. Row 25 never scrolls, and a case makes no statement about what lies beyond its fixed text. The row that holds `after` stays out as well: whatever follows the field on that row now starts further left, so it has no equal in the unbroken screen. Attributes are also left out, because the subject is text, and the full cell comparison between the model and the terminal belongs to PlayScript.

Rows are compared as UTF-8 text through cp437::ToUtf8. It shows byte 0 as a blank, so a cell with code 0 and a cell with a space count as the same, as they do for a user. It also makes a failed EXPECT_EQ readable. The part of the row left of the line end is taken from the unbroken row, up to the end of `before`, so a label in front of the field is compared too and not just the word itself.

I have not run the new combinations. I expect them to pass, because a carriage return and a line feed each already serve as a line end in these cases, and all screens probably print through the same console code. If one of them fails, it has found a screen that treats the two characters differently, which is what the test is for. The checks further down in the test read the case's fields and probably need no change, since the only field that goes is line_end.

@@ -1,11 +1,14 @@
 // A record screen prints its rows one after another from row 1, each with a line end: a line
 // end held in a data field ends its row there and moves the rest of the screen down, so that
-// no text of the record overwrites another and none is lost.
+// no text of the record overwrites another and none is lost. A carriage return and a line feed
+// are line ends alike: each screen here gets both, and is compared with itself unbroken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/cp437.hpp"
+#include "console/screen_model.hpp"
 #include "datafiles/file_layouts.hpp"
 #include "e2e/key_script.hpp"
 #include "e2e/pty_harness.hpp"
@@ -20,18 +23,28 @@
   int record;          // 1-based
   std::size_t field;   // the field given a line end
   std::string before;  // the field's text: `before`, the line end, `after`
-  std::string line_end;
   std::string after;
   Script keys;    // from the main menu to the record screen
-  int after_row;  // where `after` stands, from column 1
+  int after_row;  // where `after` stands, from column 1; `before` is on the row above
   // A fixed text of the screen, and its row: one further down than without the line end, or
   // one up where the screen scrolled.
   const char* later_text;
   int later_row;
+  bool scrolls;  // whether the line end makes the screen scroll up by one row
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A character that ends a row.
+struct LineEnd {
+  const char* name;
+  char character;
+};
+
+void PrintTo(const LineEnd& line_end, std::ostream* out) {
+  *out << line_end.name;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -65,15 +78,50 @@
   testing::WriteFile(file.file_name, bytes);
 }
 
-class RecordLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+// The 1-based row `row` of `model` as UTF-8.
+std::string RowOf(const console::ScreenModel& model, int row) {
+  std::string bytes;
+  for (int column = 0; column < console::kColumns; ++column) {
+    bytes += static_cast<char>(model.At(row - 1, column).character);
+  }
+  return cp437::ToUtf8(bytes);
+}
+
+// Checks the record screen `broken` against `unbroken`, the same screen with a blank in the
+// line end's place: the field's row keeps what stands before the line end, and the rows from
+// there to `later_text` have moved by one row, each whole.
+void ExpectRowsMoved(const LineEndCase& c, const console::ScreenModel& unbroken,
+                     const console::ScreenModel& broken) {
+  const int before_row = c.after_row - 1;
+  const std::string field_row = RowOf(unbroken, c.scrolls ? c.after_row : before_row);
+  const std::size_t place = field_row.find(c.before + " " + c.after);
+  ASSERT_NE(place, std::string::npos) << "the unbroken field is not in \"" << field_row << "\"";
+  const std::string kept = field_row.substr(0, place + c.before.size());
+  EXPECT_EQ(RowOf(broken, before_row).substr(0, kept.size()), kept);
+
+  const int move = c.scrolls ? -1 : 1;
+  const int first = c.scrolls ? c.later_row : c.after_row + 1;
+  const int last = c.scrolls ? before_row - 1 : c.later_row;
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(RowOf(broken, row), RowOf(unbroken, row - move)) << "row " << row;
+  }
+}
+
+class RecordLineEndTest : public ::testing::TestWithParam<std::tuple<LineEndCase, LineEnd>> {};
 
 TEST_P(RecordLineEndTest, MovesTheRestOfTheScreenDownAndLosesNoText) {
-  const LineEndCase& c = GetParam();
+  const auto& [c, line_end] = GetParam();
   testing::TempWorkingDirectory directory;
   CopyBundledData(directory.path());
-  ASSERT_NO_FATAL_FAILURE(WriteField(*c.file, c.record, c.field, c.before + c.line_end + c.after));
   const Script script = kToMainMenu + c.keys;
+  ASSERT_NO_FATAL_FAILURE(WriteField(*c.file, c.record, c.field, c.before + " " + c.after));
+  const HeadlessRun unbroken = RunHeadless(script);
+  ASSERT_EQ(unbroken.screens.size(), script.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteField(*c.file, c.record, c.field, c.before + line_end.character + c.after));
   const HeadlessRun expected = RunHeadless(script);
+  ASSERT_EQ(expected.screens.size(), script.size() + 1);
+  ExpectRowsMoved(c, unbroken.screens.back(), expected.screens.back());
   ProgramOptions options;
   options.working_directory = directory.path();
   ProgramInPty program(options);
@@ -101,22 +149,30 @@
     // Aglio: its properties' first line, on row 8 from column 23. This screen's last row ends
     // on row 24, so that its line end, a row further down, scrolls the screen up by one: only
     // the empty row 1 goes.
-    {"VegetablesReturn", &datafiles::kVegetablesFile, 1, 4, "Antisettica", "\r", "vermifuga",
-     Script{"2", " ", kReturn}, 8, "    N.  :   1", 1},
+    {"Vegetables", &datafiles::kVegetablesFile, 1, 4, "Antisettica", "vermifuga",
+     Script{"2", " ", kReturn}, 8, "    N.  :   1", 1, true},
     // The first vegetable with a characteristic, on row 10 from column 13.
-    {"CharacteristicsLineFeed", &datafiles::kCharacteristicsFile, 1, 1, "Aglio", "\n", "Cipolla",
-     Script{"3", kReturn}, 11, "Premi un tasto per proseguire", 23},
+    {"Characteristics", &datafiles::kCharacteristicsFile, 1, 1, "Aglio", "Cipolla",
+     Script{"3", kReturn}, 11, "Premi un tasto per proseguire", 23, false},
     // Cavolo's screen, printed from row 1 without any positioning: its first text line, row 6.
-    {"PreparationsReturn", &datafiles::kPreparations2File, 1, 2, "Far bollire", "\r", "il cavolo",
-     Script{"5", " "} + Repeat(kDown, 7) + Script{kReturn}, 7, "Premi un tasto per proseguire", 23},
+    {"Preparations", &datafiles::kPreparations2File, 1, 2, "Far bollire", "il cavolo",
+     Script{"5", " "} + Repeat(kDown, 7) + Script{kReturn}, 7,
+     "Premi un tasto per proseguire", 23, false},
     // Vitamina C's vegetables, after their label on row 16 from column 40.
-    {"ElementsReturn", &datafiles::kElementsFile, 33, 8, "Agrumi", "\r", "kiwi",
+    {"Elements", &datafiles::kElementsFile, 33, 8, "Agrumi", "kiwi",
      Script{"6", " "} + Repeat(kRight, 3) + Script{kDown, kDown, kReturn}, 17,
-     "Premi un tasto per proseguire.", 22},
+     "Premi un tasto per proseguire.", 22, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, RecordLineEndTest, ::testing::ValuesIn(kLineEnds),
-                         [](const auto& test) { return std::string(test.param.name); });
+const LineEnd kEndCharacters[] = {{"Return", '\r'}, {"LineFeed", '\n'}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RecordLineEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineEnds),
+                                            ::testing::ValuesIn(kEndCharacters)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace verdure::pty
